System failures such as a broken pipe, an operation that would block, a non-seekable file, a timeout, a stale network file handle or an unsupported operation are reported with the kind "Uncategorized". Give each of these a descriptive kind name, so the printed error says what went wrong.

`kind_of_errno` turns an errno into the kind name of an `IoError`, and any number without a case falls to `default`, which returns "Uncategorized". `EPIPE`, `EAGAIN`, `ESPIPE`, `ETIMEDOUT`, `ESTALE`, `ENOSYS` and `EOPNOTSUPP` have no case, although a program that reads and writes files can meet them, for instance when its output is a pipe or a network mount. The kind matters because the process entry prints the debug form of the error to stderr, and that form carries the kind.

I extend the switch instead of working around it at the places that call `from_errno`, because the mapping belongs here and every caller then gets the same name. The new names follow the existing style, a short CamelCase description. I leave `default` as it is, since a number that fits none of the names should still say "Uncategorized"; `EIO` is one that I deliberately do not name, because "input/output error" tells the user nothing more specific.

The delicate part is aliases. On Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, and two case labels with the same value do not compile. Other platforms may give the names of a pair different numbers, and then both should reach the same kind. The errno macros can be used in `#if`, so I guard the second name of each pair with a comparison. The comment above the function names only `EACCES` and `EPERM` as sharing a kind, so it has to mention the new sharing and the reason for the guards.

On Linux `EPIPE` is 32, so its debug text today is `Os { code: 32, kind: Uncategorized, message: "Broken pipe" }`, and it becomes the same record with `kind: BrokenPipe`. `ENOENT` gives `NotFound` both before and after. A test should check the kind from `from_errno` for each newly named errno, including both names of each alias pair, and should confirm that 0 still gives "Uncategorized". The unit tests already expect the display text of `ENOENT` to be the system message and its number without a kind, so display texts probably do not change.

@@ -14,7 +14,10 @@
 namespace velk {
 namespace {
 
-// Numbers not listed here, 0 included, give "Uncategorized". EACCES and EPERM share one kind.
+// Numbers not listed here, 0 included, give "Uncategorized". EACCES and EPERM share one kind, and
+// so do ENOSYS, EOPNOTSUPP and ENOTSUP. EWOULDBLOCK may be the same number as EAGAIN, and ENOTSUP
+// the same as EOPNOTSUPP; a switch takes a number only once, so those two cases are compiled only
+// where the numbers differ.
 const char* kind_of_errno(int err) {
     switch (err) {
         case ENOENT: return "NotFound";
@@ -37,6 +40,19 @@
         case EMLINK: return "TooManyLinks";
         case ETXTBSY: return "ExecutableFileBusy";
         case EDQUOT: return "FilesystemQuotaExceeded";
+        case EPIPE: return "BrokenPipe";
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EAGAIN: return "WouldBlock";
+        case ESPIPE: return "NotSeekable";
+        case ETIMEDOUT: return "TimedOut";
+        case ESTALE: return "StaleNetworkFileHandle";
+        case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP: return "Unsupported";
         default: return "Uncategorized";
     }
 }
